The private-server tests exercise single statements and ConnectionCheck against a frozen server, never against one that has been killed, although the program treats a silent server and a broken link differently. They also leave untested what happens to a commit whose server dies, to the rows of an open Query when its refresh fails, and to the owner of a ConnectionMonitor while a look is stuck. Please cover these situations, including recovery once the server answers again. The existing frozen-server checks must stay as strict as they are now.

The statement test opens a connection with a 2-second read time-out, freezes the server and runs a count on parametros. It checks that the statement fails, that the error is classed as a lost connection, and that the wait stays under 8000 ms. Those checks are sound, but they cover only one way of losing a server, and they stop at the moment of failure.

The Connection contract distinguishes two losses. A server that uses up the whole read time-out was lost to silence, while a refused or reset link was not. The owner of the connection hears of either loss at once through a handler. The present test looks at neither the distinction nor the handler, so a change that mixed up the two kinds of loss would pass it.

I therefore make the statement test data-driven, with one boolean column, silent, and two rows, frozen and killed. Both rows keep the three existing checks, including the 8000 ms bound. A separate test for the killed case would repeat almost the whole body, and the two copies could drift apart. I rename the test because "frozen" would no longer describe it.

The two rows give different values after the same statement. On the frozen row the count has to wait for the 2-second read time-out, so lostToSilence should be true. On the killed row the link is already broken, the failure comes well before 2000 ms, and lostToSilence should be false. The present lines never ask the question, so they give no answer for either row.

The test runs its statement through a raw QSqlQuery, which has no reason to report failures to Connection. I therefore time the statement with Connection::StatementClock and pass the error code to failed(), which the header offers for this purpose. I then expect exactly one call of the lost handler. After the server is thawed or started, a new open must clear the silence mark, and the count must work again.

The handler needs some care with lifetimes. It is registered under a connection name, and I do not know whether removing the connection also drops the handler. A lambda that captured a local counter by reference could outlive the test. I capture a shared_ptr to the counter by value instead, so a late call would be harmless, and each data row registers a handler with a counter of its own.

The next gap is a commit that dies with its server. Transaction::run separates Failed, where nothing was written, from ConnectionLost, where the result is unknown. To reach the second outcome without ambiguity, the work inserts company 99, kills the server and returns true, so that the commit itself meets the broken link. If the work failed on a later statement instead, the outcome would be open to argument, because the commit would never have been attempted.

For that input I expect outcome ConnectionLost, a code that isConnectionLost accepts, and a run count of 1, since only deadlocks and lock time-outs are retried. While the server is down, Transaction::reconnect with a wait of 300 ms must return false and give a reason. After a restart it must succeed, and a count of Codigo 99 must be 0, because the insert was never committed. This relies on empresas being a transactional table, which it probably is, given that the program writes its rows in transactions. The same work then runs again without the kill and must commit, which brings the run count to 2.

I deliberately do not assert that a row committed just before the kill survives it. That depends on how the throwaway server flushes its log, which is a server option and not a property of this program. For the same reason the Query test freezes the server instead of killing it, since its rows have to be there afterwards.

The Query test inserts companies 91, 92 and 93, opens a select on them and stands on 92. With the server frozen, refresh() must return false, and isStale() must be true. The three rows must stay, with SEGUNDA still current. After a thaw and a new open, I change row 92 to MUDADA and refresh. The query must then be fresh, still stand on 92 and show MUDADA, which proves that it read from the server and did not merely clear a flag.

ConnectionCheck gets a test of a killed and restarted server. Session numbers start over on a restart, so a new session can receive the number of the old one. The check therefore has to distrust the watched session once its own link has broken. I look once while the server is down and once after the restart, and again after the application connection has been reopened. The session must count as alive only when it is watched anew under generation 2. I do not check the wording of the error for a refused connection; I only require that there is one.

ConnectionMonitor exists so that a silent server holds the monitor's thread and not the windows, so I test it directly. With 2-second time-outs and a period of 50 ms, I freeze the server, wait for a look without an answer, and wait another 200 ms so that the next look is under way. pause() must then return within 1000 ms. waitUntilIdle() must finish within 5500 ms, the same bound as the existing check test uses. After the posted report is delivered, 500 ms must pass with no further look. Watching again after the thaw must report generation 4 and a live session.

I call setPeriod() after watch() and not before it, because by then the monitor's thread is certainly wanted and running. All waits for a result are QTRY loops with generous limits. The only fixed waits are the short one that lets a look begin and the one that shows silence after the pause, where nothing can be polled for.

The check test currently sets its three time-outs to 2 inline. Two more tests need the same target, so I move that into a small private helper, shortTarget(), and use it in all three. The values stay the same, so the existing timing bound keeps its meaning. The comment in program() that speaks of one frozen-server test passing 2, and the introduction at the top, also need new wording. The additional includes are query.h, chrono and memory.

@@ -1,8 +1,9 @@
 /*
  * Runs against a ThrowawayServer that these tests may freeze, kill and restart. The tests cover
  * account rights, the tightening of accounts on older servers, backup and restore inside the
- * program's database, and how statements, ConnectionCheck and the data module behave when the
- * server stops answering. initTestCase creates the server once and points the settings file into a
+ * program's database, and how statements, transactions, Query, ConnectionCheck, ConnectionMonitor
+ * and the data module behave when the server stops answering or is killed, and once it is back.
+ * initTestCase creates the server once and points the settings file into a
  * temporary directory. After each test, cleanup thaws the server, restarts it if it has no
  * process, and removes every connection whose name starts with t_, so every test names its
  * connections that way. program() opens a connection with the program's account and a chosen
@@ -14,6 +15,7 @@
 #include "core/db/connectioncheck.h"
 #include "core/db/connectionmonitor.h"
 #include "core/datamodule/tdm.h"
+#include "core/db/query.h"
 #include "core/db/transaction.h"
 #include "core/settings/settingsstore.h"
 #include "throwawayserver.h"
@@ -26,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // A server of this test's own: it is frozen and killed here, which the shared
@@ -43,12 +48,19 @@
     void programAccountReachesItsDatabaseOnly();
     void olderServerIsTightenedKeepingData();
     void restoreNeedsNoOtherRight();
-    void statementsGiveUpOnAFrozenServer();
+    void statementsGiveUpOnALostServer_data();
+    void statementsGiveUpOnALostServer();
+    void commitLostWithTheServerIsReportedAsUnknown();
+    void queryKeepsItsRowsWhileTheServerIsFrozen();
     void checkReturnsWithinItsTimeoutOnAFrozenServer();
+    void checkDropsTheSessionOfARestartedServer();
+    void monitorNeverHoldsItsOwner();
     void dataModuleLetsGoAndComesBack();
 
 private:
     QSqlDatabase program(const QString &name, int readTimeout = 30);
+    // The program's target with every time-out at 2 seconds, for looks at the server.
+    Connection::Target shortTarget() const;
     // Created in initTestCase and deleted in cleanupTestCase.
     ThrowawayServer *m_server = nullptr;
     // Holds the settings file and the backup file for the whole run.
@@ -83,14 +95,21 @@
 {
     QSqlDatabase db = Connection::add(name);
     Connection::Target t = m_server->programTarget();
-    // The same value is used for the read and write timeouts; the frozen-server test passes 2 so
-    // that a stalled statement gives up quickly.
+    // The same value is used for the read and write timeouts; tests that run statements on a
+    // frozen server pass 2 so that a stalled statement gives up quickly.
     t.readTimeout = t.writeTimeout = readTimeout;
     QString error;
     // A failure only warns and returns the unopened handle, so callers check isOpen themselves.
     if (!Connection::open(db, t, &error))
         qWarning("%s", qPrintable(error));
     return db;
+}
+
+Connection::Target TestPrivateServer::shortTarget() const
+{
+    Connection::Target t = m_server->programTarget();
+    t.connectTimeout = t.readTimeout = t.writeTimeout = 2;
+    return t;
 }
 
 void TestPrivateServer::rootOverTcpIsRefused()
@@ -209,12 +228,26 @@
     QVERIFY(q.exec(u"DELETE FROM empresas WHERE Codigo = 88"_s));
 }
 
-void TestPrivateServer::statementsGiveUpOnAFrozenServer()
-{
+void TestPrivateServer::statementsGiveUpOnALostServer_data()
+{
+    QTest::addColumn<bool>("silent");
+    // Frozen, the server keeps the link and says nothing; killed, its end of the link is gone.
+    QTest::newRow("frozen") << true;
+    QTest::newRow("killed") << false;
+}
+
+void TestPrivateServer::statementsGiveUpOnALostServer()
+{
+    QFETCH(bool, silent);
     QSqlDatabase db = program(u"t_statement"_s, 2);
     QVERIFY(db.isOpen());
-    // The frozen server does not answer, so only the 2-second read timeout can end the statement.
-    QVERIFY(m_server->freeze());
+    QVERIFY(!Connection::lostToSilence(db));
+    // Shared with the handler, which may outlive this test.
+    const auto heard = std::make_shared<int>(0);
+    Connection::setLostHandler(u"t_statement"_s, [heard] { ++*heard; });
+    // A frozen server does not answer, so only the 2-second read timeout can end the statement.
+    QVERIFY(silent ? m_server->freeze() : m_server->kill());
+    const Connection::StatementClock statement;
     QElapsedTimer clock;
     clock.start();
     QSqlQuery q(db);
@@ -224,6 +257,92 @@
     QVERIFY2(Transaction::isConnectionLost(Transaction::codeOf(q.lastError())), qPrintable(q.lastError().text()));
     // Without a read time-out this would wait for as long as the server sleeps.
     QVERIFY2(waited < 8000, qPrintable(QString::number(waited)));
+
+    // The owner hears of either loss at once; only the whole time-out waited counts as silence.
+    statement.failed(db, Transaction::codeOf(q.lastError()));
+    QCOMPARE(*heard, 1);
+    QCOMPARE(Connection::lostToSilence(db), silent);
+
+    // A new open forgets the silence, and statements work again.
+    QVERIFY2(silent ? m_server->thaw() : m_server->start(), qPrintable(m_server->error()));
+    db = program(u"t_statement"_s, 2);
+    QVERIFY(db.isOpen());
+    QVERIFY(!Connection::lostToSilence(db));
+    QSqlQuery again(db);
+    QVERIFY(again.exec(u"SELECT COUNT(*) FROM parametros"_s) && again.next());
+    QCOMPARE(*heard, 1);
+}
+
+void TestPrivateServer::commitLostWithTheServerIsReportedAsUnknown()
+{
+    QSqlDatabase db = program(u"t_commit"_s);
+    QVERIFY(db.isOpen());
+    int runs = 0;
+    bool killing = true;
+    const auto work = [&](Transaction &t) {
+        ++runs;
+        QSqlQuery q(db);
+        if (!q.exec(u"INSERT INTO empresas (Codigo, Empresa) VALUES (99, 'NO COMMIT')"_s))
+            return t.fail(q.lastError());
+        // Killed after the insert: it is the commit that finds the link broken.
+        return !killing || m_server->kill();
+    };
+    const Transaction::Result lost = Transaction::run(db, work);
+    QVERIFY2(lost.outcome == Transaction::Outcome::ConnectionLost, qPrintable(lost.error));
+    QVERIFY(Transaction::isConnectionLost(lost.code));
+    QCOMPARE(runs, 1); // a lost link is no reason to run the work again
+
+    QString error;
+    QVERIFY(!Transaction::reconnect(db, 300, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    QVERIFY2(Transaction::reconnect(db, 5000, &error), qPrintable(error));
+    QSqlQuery q(db);
+    QVERIFY(q.exec(u"SELECT COUNT(*) FROM empresas WHERE Codigo = 99"_s) && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+
+    // The same work on the connection opened again is committed.
+    killing = false;
+    const Transaction::Result done = Transaction::run(db, work);
+    QVERIFY2(done.ok(), qPrintable(done.error));
+    QCOMPARE(runs, 2);
+    QVERIFY(q.exec(u"DELETE FROM empresas WHERE Codigo = 99"_s));
+    QCOMPARE(q.numRowsAffected(), 1);
+}
+
+void TestPrivateServer::queryKeepsItsRowsWhileTheServerIsFrozen()
+{
+    QSqlDatabase db = program(u"t_query"_s, 2);
+    QVERIFY(db.isOpen());
+    QVERIFY(QSqlQuery(db).exec(u"INSERT INTO empresas (Codigo, Empresa) "
+                               "VALUES (91, 'PRIMEIRA'), (92, 'SEGUNDA'), (93, 'TERCEIRA')"_s));
+    Query query(u"t_query"_s);
+    query.setSql(u"SELECT Codigo, Empresa FROM empresas WHERE Codigo IN (91, 92, 93) ORDER BY Codigo"_s);
+    query.setKeyFields({u"Codigo"_s});
+    QVERIFY2(query.open(), qPrintable(query.lastError()));
+    QCOMPARE(query.recordCount(), 3);
+    QVERIFY(query.locate(u"Codigo"_s, 92));
+    QVERIFY(!query.isStale());
+
+    // The refresh fails, and the rows read before stay with the same one current.
+    QVERIFY(m_server->freeze());
+    QVERIFY(!query.refresh());
+    QVERIFY(!query.lastError().isEmpty());
+    QVERIFY(query.isStale());
+    QCOMPARE(query.recordCount(), 3);
+    QCOMPARE(query.asString(u"Empresa"_s), u"SEGUNDA"_s);
+
+    // Back again: the refresh reads the row as it is now and still stands on it.
+    QVERIFY(m_server->thaw());
+    db = program(u"t_query"_s);
+    QVERIFY(db.isOpen());
+    QSqlQuery q(db);
+    QVERIFY(q.exec(u"UPDATE empresas SET Empresa = 'MUDADA' WHERE Codigo = 92"_s));
+    QVERIFY2(query.refresh(), qPrintable(query.lastError()));
+    QVERIFY(!query.isStale());
+    QCOMPARE(query.asInt(u"Codigo"_s), 92);
+    QCOMPARE(query.asString(u"Empresa"_s), u"MUDADA"_s);
+    QVERIFY(q.exec(u"DELETE FROM empresas WHERE Codigo IN (91, 92, 93)"_s));
 }
 
 void TestPrivateServer::checkReturnsWithinItsTimeoutOnAFrozenServer()
@@ -234,9 +353,7 @@
     QVERIFY(session > 0);
     {
         ConnectionCheck check(u"t_check"_s);
-        Connection::Target t = m_server->programTarget();
-        t.connectTimeout = t.readTimeout = t.writeTimeout = 2;
-        check.setTarget(t);
+        check.setTarget(shortTarget());
         // watch takes the session and a generation number, which run() echoes back in
         // Result.generation.
         check.watch(session, 7);
@@ -280,6 +397,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(r = check.run()).sessionAlive, 5000);
         QVERIFY(r.answers);
     }
+}
+
+void TestPrivateServer::checkDropsTheSessionOfARestartedServer()
+{
+    QSqlDatabase app = program(u"t_app"_s);
+    const qint64 session = Connection::sessionId(app);
+    QVERIFY(session > 0);
+    ConnectionCheck check(u"t_check"_s);
+    check.setTarget(shortTarget());
+    check.watch(session, 1);
+    ConnectionCheck::Result r = check.run();
+    QVERIFY2(r.answers && r.sessionAlive, qPrintable(r.error));
+
+    QVERIFY(m_server->kill());
+    r = check.run();
+    QVERIFY(!r.answers);
+    QVERIFY(!r.sessionAlive);
+    QVERIFY(!r.error.isEmpty());
+
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    r = check.run();
+    QVERIFY2(r.answers, qPrintable(r.error));
+    QVERIFY(!r.sessionAlive);
+    // The numbers start over with the server, so a new session may take the old one's: the
+    // session watched is gone all the same, until a new one is given.
+    app = program(u"t_app"_s);
+    QVERIFY(app.isOpen());
+    QVERIFY(!check.run().sessionAlive);
+    check.watch(Connection::sessionId(app), 2);
+    r = check.run();
+    QVERIFY2(r.answers && r.sessionAlive, qPrintable(r.error));
+    QCOMPARE(r.generation, 2);
+}
+
+void TestPrivateServer::monitorNeverHoldsItsOwner()
+{
+    QSqlDatabase app = program(u"t_app"_s);
+    const qint64 session = Connection::sessionId(app);
+    QVERIFY(session > 0);
+    ConnectionMonitor monitor(u"t_monitor"_s);
+    QSignalSpy looks(&monitor, &ConnectionMonitor::checked);
+    const auto last = [&looks] {
+        return looks.isEmpty() ? ConnectionCheck::Result() : looks.last().at(0).value<ConnectionCheck::Result>();
+    };
+    monitor.watch(shortTarget(), session, 3);
+    monitor.setPeriod(std::chrono::milliseconds(50));
+    QTRY_VERIFY_WITH_TIMEOUT(last().answers && last().sessionAlive, 5000);
+    QCOMPARE(last().generation, 3);
+
+    QVERIFY(m_server->freeze());
+    QTRY_VERIFY_WITH_TIMEOUT(!last().answers, 8000);
+    // Well past the period: the next look is waiting on the frozen server when pause is called.
+    QTest::qWait(200);
+    QElapsedTimer clock;
+    clock.start();
+    monitor.pause();
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    monitor.waitUntilIdle();
+    QVERIFY2(clock.elapsed() < 2 * 2000 + 1500, qPrintable(QString::number(clock.elapsed())));
+    // The look that was in progress reports now; after it, none follows.
+    QCoreApplication::processEvents();
+    looks.clear();
+    QTest::qWait(500);
+    QCOMPARE(looks.count(), 0);
+
+    QVERIFY(m_server->thaw());
+    monitor.watch(shortTarget(), session, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(last().generation == 4 && last().sessionAlive, 5000);
 }
 
 void TestPrivateServer::dataModuleLetsGoAndComesBack()
